The description parser benchmark reports one parse time, for a single description of about 64 KB. That number shows when parsing gets slower, but not whether the cost grows in step with the description or faster than it. A parser change that hurts only long descriptions looks the same as a constant slowdown.

Please have the benchmark also measure descriptions of about half and a quarter of the full size, built from the same kind of pages. Report the parse cost per byte for each size so that the sizes can be compared directly. The three results printed today should keep their names, meaning and order.

The benchmark builds one description, with `MakeDescription()` looping up to the fixed `kPages`, and `main` then times 300 loads of it. It prints three values: the description's size, its item count and the median time as `parse_64k_ms`. All three describe a single point. If `parse_64k_ms` doubles after a parser change, the output cannot say whether each byte became twice as expensive or whether some step now costs more as the description gets longer.

The cause is that the page count is built into the generator and the measuring code sits directly in `main`. I therefore need two things: a generator that takes the number of pages, and a measurement that can run once per size. The loop body already uses only the page index `p` and the item index `i`, so replacing the bound with a `pages` parameter is enough. Every page still gets `kItemsPerPage` items from the same inner loop, and a smaller description simply has fewer pages.

I choose 25 and 12 pages as the extra sizes, next to the existing 50. That gives 500 and 240 items beside the 1,000 of today, so about a half and a quarter of the full size. I could go upwards instead, to 100 or 200 pages, but the headers put limits on a load and let `Build` throw for what the format cannot carry. I would have to check those first. With smaller counts, every page index and address has already occurred in the 50-page description, so nothing new is asked of the builder or the parser.

Changing `kItemsPerPage` would be another way to vary the size, but it is a worse one. It changes how many items each page holds, and with it the ratio of page records to item records and possibly the mix of item styles. A difference in cost per byte could then come from the content and not from the length. Varying only the page count keeps the content almost constant. The one small difference is the page name, which is one character shorter for page numbers below 10.

The raw times of different sizes are awkward to compare, so I report nanoseconds per byte as well. Suppose, purely as arithmetic, that 64,000 bytes take 0.400 ms, which is 6.25 ns per byte. If the cost is proportional to the length, 16,000 bytes take 0.100 ms and give the same 6.25. If the cost grows with the square of the length, they take 0.025 ms and give 1.56. Today only the 0.400 would be printed, and it is identical in both cases. With the new output, the two cases are easy to tell apart.

The per-byte value has to come from the unrounded median. A short description may parse in a few hundredths of a millisecond, and `%.3f` leaves only two significant digits there. Dividing that rounded figure would add an error large enough to look like a trend. `Measurement` therefore keeps the median as a `double`, and `NsPerByte()` computes from it. The divisor is never zero, because all three sizes describe at least 12 pages of items.

The measurement becomes a function, `Measure`, which holds the existing steps: build the description, reuse one parser for all 300 rounds, sort the times, count the items and take the upper median. Each size gets its own parser, so the first load of one size does not start with a tree left over from another. I call it for the full size first, so that this measurement runs under the same conditions as now, before any smaller one has touched the allocator.

Whoever reads the output, person or script, should still find `description_bytes`, `control_items` and `parse_64k_ms` as the first three lines with unchanged formats. The new lines follow them in the same `name: value` form, and the page count is part of the name for the smaller sizes. A run takes longer: 37 further pages are loaded 300 times next to the existing 50, so the timed work grows by roughly three quarters if the cost is proportional.

I do not add a pass or fail limit on the per-byte figures. Fixed costs per load and cache effects will move them a little between sizes, and any threshold I picked now would be a guess. What can be checked exactly is the item counts, which should read 1000, 500 and 240. A smaller number would mean that a load lost records and that its time should not be trusted.

@@ -1,5 +1,7 @@
 // Parse time of a generated control description of about 64 KB with about
-// 1,000 control items (sliders, button groups and three-field spins).
+// 1,000 control items (sliders, button groups and three-field spins), and of
+// two smaller ones made of the same pages. The time per byte stays about level
+// over the three sizes as long as the parse time is proportional to the size.
 #include "description/DescriptionBuilder.h"
 #include "description/DescriptionParser.h"
 
@@ -14,11 +16,14 @@
 // 50 pages of 20 items gives the 1,000 control items.
 constexpr int kPages = 50;
 constexpr int kItemsPerPage = 20;
+// About a half and a quarter of the full size. Only the page count differs, so
+// the mix of items is the same in every description.
+constexpr int kSmallerPages[] = {25, 12};
 
-ByteString MakeDescription() {
+ByteString MakeDescription(int pages) {
     DescriptionBuilder b(0x03);
     const std::vector<std::string> modes{"Off", "Soft knee", "Hard knee", "Auto release", "Bypass*"};
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto page = b.Page("Processing page " + std::to_string(p));
         for (int i = 0; i < kItemsPerPage; ++i) {
             // The third address byte steps by 4 per item, which leaves room for a spin's two extra
@@ -50,10 +55,18 @@
     return b.Build();
 }
 
-}  // namespace
+struct Measurement {
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    double medianMs = 0.0;
 
-int main() {
-    const ByteString description = MakeDescription();
+    // From the unrounded median: the short times lose too much in print.
+    double NsPerByte() const { return medianMs * 1e6 / static_cast<double>(bytes); }
+};
+
+// Times the parse of a description with the given number of pages.
+Measurement Measure(int pages) {
+    const ByteString description = MakeDescription(pages);
     // One parser is reused for every round, and each LoadFromMemory call is timed on its own.
     DescriptionParser parser;
     constexpr int kRounds = 300;
@@ -68,9 +81,25 @@
     std::size_t items = 0;
     // Items are counted from the parse left by the last round.
     for (const PageNode& page : parser.Root()->children) items += page.items.size();
-    std::printf("description_bytes: %zu\n", description.size());
-    std::printf("control_items: %zu\n", items);
     // Upper median of 300 sorted times, index 150.
-    std::printf("parse_64k_ms: %.3f\n", times[times.size() / 2]);
+    return {description.size(), items, times[times.size() / 2]};
+}
+
+}  // namespace
+
+int main() {
+    // The full size runs first, before the smaller ones have used the allocator.
+    const Measurement full = Measure(kPages);
+    std::printf("description_bytes: %zu\n", full.bytes);
+    std::printf("control_items: %zu\n", full.items);
+    std::printf("parse_64k_ms: %.3f\n", full.medianMs);
+    std::printf("parse_64k_ns_per_byte: %.2f\n", full.NsPerByte());
+    for (const int pages : kSmallerPages) {
+        const Measurement smaller = Measure(pages);
+        std::printf("pages_%d_description_bytes: %zu\n", pages, smaller.bytes);
+        std::printf("pages_%d_control_items: %zu\n", pages, smaller.items);
+        std::printf("pages_%d_parse_ms: %.3f\n", pages, smaller.medianMs);
+        std::printf("pages_%d_parse_ns_per_byte: %.2f\n", pages, smaller.NsPerByte());
+    }
     return 0;
 }
